The pack operations over HTTP each spell out the same exchange by hand: build the pack URL, send the request, turn the reply into a pack or an error. What differs between them, namely the HTTP method, the path suffix and the name used in a refusal, is buried in those calls, and the get request is written twice. The body for selecting matching profiles is also built by filling in a default and then wiping it. Please have each operation state just what is its own. Requests, replies and error texts must stay exactly as they are.

Four operations have the same shape today. GetPack, UpdatePack, SelectMatchingPack and ClearPack each return PackReply around SendJSON around PackURL, and each passes c, ctx, process_id and stick_index through the same nesting. The only differences are the method, the suffix, the body and the label for a refusal. These values sit at three nesting levels of one long expression, so a reader has to take the expression apart to see what ClearPack does differently from GetPack.

GetSharedPack makes this worse. Its comment says that it sends the same request as GetPack, but nothing in the code ties the two together: the method, the empty suffix and the label "get pack" are written out a second time. If somebody changes one of them in GetPack, the cached path keeps the old value, and the compiler has no way to notice. A refusal could then read differently with a cache than without one, which is exactly what the comment above the failure branch promises not to happen.

I want the fixed facts of an operation in one place, so I introduce a small PackOperation struct with method, suffix and what, and one constant for each of the four operations. The method is a const char* because SendJSON receives string literals today, and a const char* converts to whatever string parameter type a literal converts to. The suffix and the label are string_views over literals, so they stay valid for the whole run.

Two helpers work on that struct. SendPack builds the URL and sends the request, and CallPack passes the result of SendPack to PackReply together with the operation's label. I need both because GetSharedPack has to keep the raw bytes for the cache and therefore cannot use a helper that decodes straight away. It calls SendPack with kGetPack and, on failure, hands kGetPack.what to PackReply, so both ways of getting a pack now share one definition.

The obvious alternative is a single helper that takes the method, suffix and label as loose arguments. That would shorten the calls, but it would put three strings in one parameter list next to process_id, where a swap could still compile. It would also leave the get values written twice. Another option is to let GetSharedPack go through GetPack in the cached case too, but GetPack returns a decoded record, and the cache takes the body.

SelectMatchingPack has a second awkward spot. It starts with body set to "{}", and when there is a solid id it clears that text and writes a whole object with the Writer, braces included. The clear call exists only to undo the default, and forgetting it would put "{}" in front of the real object. I let the Writer always write the opening and closing brace, and only the solid_id member depends on the id being non-empty. The default then has nothing to undo, and the comment no longer has to explain the clearing.

Two inputs show that the body does not change. With solid_id "s7", the present code clears "{}" and writes {"solid_id":"s7"}; the new code writes the brace, the key, the string and the closing brace, and gives the same text. With an empty solid_id, the present code sends the untouched default {}, and the new code writes the two braces and nothing between them. An id of one blank is not empty, so it is still sent as given. This matters because the client's own description says that an empty solid id sends {} and that the id is not trimmed.

Refusals keep their wording as well, because PackReply itself stays as it is and receives the same labels. When ClearPack is answered with status 409 and body "busy", the format "{} error ({}): {}" gives "clear pack error (409): busy" now, and it gives the same afterwards, with "clear pack" coming from kClearPack. A failed send also still reaches PackReply as a result that holds an error.

The body needs a little care. UpdatePack and SelectMatchingPack pass a string, while the get and clear requests pass std::nullopt. Both helpers take a std::optional<std::string> that defaults to std::nullopt and move it onward, so an operation without a body still sends none, not an empty one. UpdatePack still marshals the update and returns early on failure before any request goes out. The Writer in SelectMatchingPack holds a reference to body, but nothing is written through it after body has been moved.

The public signatures stay the same, so callers should notice nothing. A test should pin down what goes over the wire for each operation: the method, the URL including the stick index, and whether a body is present. For SelectMatchingPack it should compare the exact body for an empty id and for "s7". It should also compare the refusal text of GetPack with that of GetSharedPack when a cache is set, since these two are the ones that could drift apart.

@@ -39,11 +39,38 @@
   return detail::DecodeReply<PackResponse>(*resp);
 }
 
+// What sets one pack operation apart from the others: the HTTP method, the path suffix as PackURL
+// takes it, and the name that the text of a refusal starts with.
+struct PackOperation {
+  const char* method;
+  std::string_view suffix;
+  std::string_view what;
+};
+
+constexpr PackOperation kGetPack{"GET", "", "get pack"};
+constexpr PackOperation kUpdatePack{"PUT", "", "update pack"};
+constexpr PackOperation kSelectMatchingPack{"POST", "/select-matching", "select matching pack"};
+constexpr PackOperation kClearPack{"POST", "/clear", "clear pack"};
+
+// Sends the request and returns the reply undecoded, for a caller that needs the raw bytes.
+base::Result<HTTPResponse> SendPack(const VexoClient& c, const base::Ctx& ctx, const PackOperation& op,
+                                    const std::string& process_id, std::int64_t stick_index,
+                                    std::optional<std::string> body = std::nullopt) {
+  return SendJSON(c, ctx, op.method, PackURL(c, process_id, op.suffix, stick_index), std::move(body));
+}
+
+// The whole exchange: sends the request and turns the reply into a pack or an error.
+base::Result<PackResponse> CallPack(const VexoClient& c, const base::Ctx& ctx, const PackOperation& op,
+                                    const std::string& process_id, std::int64_t stick_index,
+                                    std::optional<std::string> body = std::nullopt) {
+  return PackReply(SendPack(c, ctx, op, process_id, stick_index, std::move(body)), op.what);
+}
+
 }  // namespace
 
 base::Result<PackResponse> HTTPEngineTransport::GetPack(const VexoClient& c, const base::Ctx& ctx,
                                                         const std::string& process_id, std::int64_t stick_index) const {
-  return PackReply(SendJSON(c, ctx, "GET", PackURL(c, process_id, "", stick_index), std::nullopt), "get pack");
+  return CallPack(c, ctx, kGetPack, process_id, stick_index);
 }
 
 base::Result<SharedPack> HTTPEngineTransport::GetSharedPack(const VexoClient& c, const base::Ctx& ctx,
@@ -60,7 +87,7 @@
   }
   // The same request as in GetPack, but the raw bytes are kept because the cache takes the body,
   // not a decoded record. The request goes out on each call, before the cache is asked.
-  auto resp = SendJSON(c, ctx, "GET", PackURL(c, process_id, "", stick_index), std::nullopt);
+  auto resp = SendPack(c, ctx, kGetPack, process_id, stick_index);
   if (!resp) {
     return base::Fail(resp.error());
   }
@@ -68,7 +95,7 @@
   // PackReply is run here for its error alone, so that a refusal reads the same with a cache as
   // without one.
   if (resp->status != 200 || !body) {
-    return base::Fail(PackReply(std::move(resp), "get pack").error());
+    return base::Fail(PackReply(std::move(resp), kGetPack.what).error());
   }
   // The stick index is part of the key, so the packs of two sticks of one session stay apart:
   // stick 3 gives "http:pack:3".
@@ -91,33 +118,30 @@
   if (!body) {
     return base::Fail(body.error());
   }
-  return PackReply(SendJSON(c, ctx, "PUT", PackURL(c, process_id, "", stick_index), std::move(*body)), "update pack");
+  return CallPack(c, ctx, kUpdatePack, process_id, stick_index, std::move(*body));
 }
 
 base::Result<PackResponse> HTTPEngineTransport::SelectMatchingPack(const VexoClient& c, const base::Ctx& ctx,
                                                                    const std::string& process_id,
                                                                    const std::string& solid_id,
                                                                    std::int64_t stick_index) const {
-  // Without a solid id the engine still gets a JSON object, an empty one. With "s7" the default is
-  // cleared first, so that it can't stay in front of the new text, and the body becomes
+  // Without a solid id the engine still gets a JSON object, an empty one. With "s7" the body is
   // {"solid_id":"s7"}.
-  std::string body = "{}";
+  std::string body;
+  codec::Writer w(body);
+  w.Char('{');
   if (!solid_id.empty()) {
-    body.clear();
-    codec::Writer w(body);
-    w.Char('{');
     w.Key("solid_id");
     w.String(solid_id);
-    w.Char('}');
   }
-  return PackReply(SendJSON(c, ctx, "POST", PackURL(c, process_id, "/select-matching", stick_index), std::move(body)),
-                   "select matching pack");
+  w.Char('}');
+  return CallPack(c, ctx, kSelectMatchingPack, process_id, stick_index, std::move(body));
 }
 
 base::Result<PackResponse> HTTPEngineTransport::ClearPack(const VexoClient& c, const base::Ctx& ctx,
                                                           const std::string& process_id,
                                                           std::int64_t stick_index) const {
-  return PackReply(SendJSON(c, ctx, "POST", PackURL(c, process_id, "/clear", stick_index), std::nullopt), "clear pack");
+  return CallPack(c, ctx, kClearPack, process_id, stick_index);
 }
 
 }  // namespace spindrake::vexoapi
